When a fixture command in the CliSound tests fails, SetUp carries on with the later commands. When the conversion fails, both tests still inspect the movie. The follow-on failures bury the real cause. Setup should stop at the first failed command, and the tests right after a failed conversion.

Run checks the exit code with ASSERT_EQ, but a GoogleTest ASSERT only returns from the function that contains it. When a command fails inside Run, the failure is recorded, Run returns, and SetUp goes on to its next line as if nothing had happened. The tests have the same weakness after Convert. It returns a swfread::Swf by value, so it cannot use ASSERT and probably reports through EXPECT. The test body then works on whatever came back.

Suppose the ffmpeg command that writes tone.wav exits with 1. Today the next ffmpeg command still runs on a file that is probably missing and fails too. ReadFileBytes then returns no bytes for tone.raw, and the size check compares 0 with 44100, so one cause gives three failures. With the new lines, SetUp returns right after the first failed command, with Run's message and the short one from ASSERT_NO_FATAL_FAILURE. Suppose instead that Convert(0) yields no tags. Today the at(0) call on the result of TagsWithCode most likely throws std::out_of_range, and that exception appears beside the real error. With the new lines, the test returns before it reaches at(0).

ASSERT_NO_FATAL_FAILURE fits SetUp because SetUp returns void and the macro wraps each call where it stands. Making Run return a bool would also work, but every caller would then need its own assertion, and the message with the command would have to move. In the tests I check HasFailure rather than HasFatalFailure, because a failed EXPECT is not fatal and HasFatalFailure would miss it. A plain return is enough there, since the failure is already recorded and the test still counts as failed.

On a successful run, the same commands execute in the same order and all the existing checks still apply. The skip for missing tools comes before the first command, so it is unaffected. I also want a comment at Run that states the rule, because the ASSERT inside it suggests that it stops the caller. No separate test is needed, since these lines only matter when a command or the conversion fails.

@@ -36,18 +36,21 @@
         if (!testutil::HaveTool("ffmpeg") || !testutil::HaveTool("convert")) {
             GTEST_SKIP() << "ffmpeg or ImageMagick missing";
         }
-        Run("convert -size 40x30 gradient:red-blue " + Q("a.png"));
-        Run("convert -size 40x30 xc:green " + Q("b.bmp"));
+        ASSERT_NO_FATAL_FAILURE(Run("convert -size 40x30 gradient:red-blue " + Q("a.png")));
+        ASSERT_NO_FATAL_FAILURE(Run("convert -size 40x30 xc:green " + Q("b.bmp")));
         // A sweep at 22050 Hz stereo, 16-bit: the WAV is used as it is.
-        Run("ffmpeg -v error -y -f lavfi -i "
+        ASSERT_NO_FATAL_FAILURE(Run(
+            "ffmpeg -v error -y -f lavfi -i "
             "'aevalsrc=0.5*sin(2*PI*(200+900*t)*t)|0.4*sin(2*PI*(300+600*t)*t):s=22050:d=1' "
             "-c:a pcm_s16le " +
-            Q("tone.wav"));
-        Run("ffmpeg -v error -y -i " + Q("tone.wav") + " -f s16le " + Q("tone.raw"));
+            Q("tone.wav")));
+        ASSERT_NO_FATAL_FAILURE(
+            Run("ffmpeg -v error -y -i " + Q("tone.wav") + " -f s16le " + Q("tone.raw")));
         source = AsSamples(testutil::ReadFileBytes(dir.File("tone.raw")));
         ASSERT_EQ(source.size(), 22050u * 2);
     }
     std::string Q(const std::string& name) { return testutil::ShellQuote(dir.File(name)); }
+    // A failed ASSERT returns from Run alone; the caller has to check before it goes on.
     void Run(const std::string& command) {
         ASSERT_EQ(testutil::RunCommand(command).exitCode, 0) << command;
     }
@@ -76,6 +79,9 @@
 
 TEST_F(CliSound, TagsFollowTheListAndUncompressedSamplesComeBackExactly) {
     swfread::Swf swf = Convert(6);
+    if (HasFailure()) {
+        return; // no movie to look at
+    }
     std::vector<uint16_t> codes;
     for (const swfread::Tag& t : swf.tags) {
         codes.push_back(t.code);
@@ -92,6 +98,9 @@
 
 TEST_F(CliSound, FourBitAdpcmDecodesCloseToTheSource) {
     swfread::Swf swf = Convert(0); // index 0 gives 4-bit ADPCM
+    if (HasFailure()) {
+        return; // no movie to look at
+    }
     const swfread::Tag* sound = swfread::TagsWithCode(swf.tags, 14).at(0);
     EXPECT_EQ(sound->body[2] >> 4, 1) << "ADPCM";
     std::vector<int16_t> decoded = DecodedSound();
